The popup tests tap buttons and settings switches only while those controls are enabled. If a disabled button still ran its listeners, or a disabled switch still flipped, these tests would pass. Nor do they check that a switch announces its new state, and panels that apply a setting depend on that announcement.

Please cover both. A disabled button in any sample popup must ignore a tap and work again once enabled. A disabled settings switch must keep its state and picture, whether on or off, and stay silent. Each accepted tap on a switch must announce the new state exactly once.

The button test goes through every button of every sample popup, adds a counting listener, taps the button once and expects `clicks` to be 1. The settings test taps each `CustomToggle` twice and checks `toggleState`, `OnGroup` and `OffGroup` after each tap. Both tests tap controls as they are built, and those controls must be enabled, because the present checks need each of those taps to take effect. Nothing in either test calls `SetInteractable`.

That leaves half of the contract untested. `Button` runs its listeners only when interactable, and `CustomToggle` flips only while interactable. Suppose the interactable condition disappeared from the button's click handling. The present button test would still see `clicks` go from 0 to 1 and pass. The settings test would likewise still see on, off, on.

The second gap is `toggleDelegate`. It is raised with the new state on every flip, and a settings panel probably uses it to apply the sound or music setting. The present test looks at the field and the two pictures only. A switch that changed its art but never raised the event, or raised it twice, would therefore pass.

For buttons, I tap once while the control is disabled and expect `clicks` to be 0, then enable it, tap again and expect 1. With working code the counter reads 0 and then 1. With a button that ignores its interactable flag, it reads 1 after the first tap, so the first check fails, and 2 after the second, so the other check fails as well. The existing expectation of exactly one click stays, and it now also proves that enabling the control brings it back.

The order matters. The listener sits beside the popup's own listeners, so an accepted tap also runs the button's real action, whatever that is. Putting the disabled tap first means that it meets the popup before this button has done anything. After the accepted tap I do not touch the button again. For the same reason I build the failure label, the button's name and its parent's name, before either tap. Both checks share that label, and the first one adds that the button was disabled.

For switches, one disabled tap is not enough. A faulty switch could refuse to turn off but still turn on, so I try the disabled tap in both states. The sequence is a disabled tap while on, an accepted tap to off, a disabled tap while off, and an accepted tap back to on. The expected states are true, false, false, true. A switch that ignored the flag would already be false after the first of these taps, and the first state check would catch it.

The announcements go into a `std::vector<bool>` per switch. It must still be empty after the first disabled tap and must equal false, true at the end. That final comparison covers several faults at once: a missing event gives a shorter list, a doubled one gives false, false, true, true, and an event carrying the old state gives true, false. It also shows that the disabled tap in the off state was silent, since an extra entry would break the equality. A plain counter would have missed a wrong value, so I keep the values themselves.

The tap expression, with its `ScreenOf` and `RectTransform::Of` calls, already appears three times in these two tests, and I would be adding more copies. I put it into a fixture helper that takes a `Selectable*`, the common base of `Button` and `CustomToggle`. A second helper disables the control, taps it and enables it again, so that no test can forget the last step. The state and picture checks become a third helper, because they now run four times per switch. A failure inside a shared helper would report the same line for all four calls, so it takes a short text saying which step it belongs to, and the loop traces the switch's object name.

I considered calling `OnPointerClick` directly on a disabled control, which would be shorter. That would skip the pointer path that these tests exist to exercise, and a press could still reach the control in some other way. Going through `Tap` keeps the check at the level of what a player does. I also leave the disabled colours alone, since they are the control's look and not something that these popup tests are about.

No settling is needed between the new taps. Each popup has already run `kSettleFrames` before its first tap, and `Tap` spends a frame on the press and another on the release. The pressed shrink applies only to an interactable control, so a disabled tap should leave the size as it was. The comment at the top of the file lists what is checked, so it gains a sentence about disabled controls, and `<string>` is included for the label.

@@ -1,11 +1,13 @@
 /*
  * Builds popups on a canvas, runs frames until their opening is over, and then checks their scale,
- * taps, switch pictures and child order. Positions are read only after kSettleFrames, because a
+ * taps, switch pictures and child order. Buttons and switches are also tapped while disabled, when
+ * they must not react. Positions are read only after kSettleFrames, because a
  * popup grows from small to full size and a tap aimed earlier could miss. The last test needs no
  * popup: it asks the store's item table for values inside and outside its range.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -31,6 +33,22 @@
     // Makes a new canvas at each call, so a test that needs two popups on the same one keeps the
     // returned pointer.
     Transform* Screen() { return MakeCanvas("Canvas")->transform(); }
+
+    void TapCentre(Selectable* control) { Tap(ScreenOf(RectTransform::Of(control->gameObject()))); }
+
+    // Leaves the control enabled, so that the next tap shows whether it works again.
+    void TapCentreWhileDisabled(Selectable* control) {
+        control->SetInteractable(false);
+        TapCentre(control);
+        control->SetInteractable(true);
+    }
+
+    // The state and both pictures, as exactly one picture may show.
+    static void ExpectShows(const CustomToggle* toggle, bool on, const char* when) {
+        EXPECT_EQ(toggle->toggleState, on) << when;
+        EXPECT_EQ(toggle->OnGroup->activeSelf(), on) << when;
+        EXPECT_EQ(toggle->OffGroup->activeSelf(), !on) << when;
+    }
 };
 
 TEST_F(PopupTest, OpensFromSmallToFullSizeAndHidesToNothing) {
@@ -67,12 +85,18 @@
         EXPECT_GE(buttons.size(), 1u);
         for (Button* button : buttons) {
             int clicks = 0;
-            // The counter is added beside the popup's own listeners, so the tap also runs the
-            // button's real action. The count must be exactly one: zero means that the tap did not
-            // reach the button, two that it fired twice.
+            // The counter is added beside the popup's own listeners, so an accepted tap also runs
+            // the button's real action. The disabled tap comes first, before that action can have
+            // changed anything.
             button->onClick.AddListener([&clicks] { ++clicks; });
-            Tap(ScreenOf(RectTransform::Of(button->gameObject())));
-            EXPECT_EQ(clicks, 1) << button->gameObject()->name << " under " << button->transform()->parent()->gameObject()->name;
+            const std::string where =
+                button->gameObject()->name + " under " + button->transform()->parent()->gameObject()->name;
+            TapCentreWhileDisabled(button);
+            EXPECT_EQ(clicks, 0) << where << " while disabled";
+            // Now the count must be exactly one: zero means that the tap did not reach the button,
+            // two that it fired twice or took the disabled tap as well.
+            TapCentre(button);
+            EXPECT_EQ(clicks, 1) << where;
         }
         // The popup is removed before the next kind is built, so it cannot lie over the new
         // buttons and take their taps. The frame after it lets the removal take effect.
@@ -85,17 +109,22 @@
     SettingsPopup popup = SettingsPopup::Build(Screen());
     engine.RunFrames(kSettleFrames);
     for (CustomToggle* toggle : {popup.sound, popup.music, popup.colourBlind}) {
-        // The switches start on, so the first tap turns one off and the second brings it back;
-        // both pictures are checked each time, as exactly one may show.
+        SCOPED_TRACE(toggle->gameObject()->name);
+        std::vector<bool> heard;
+        toggle->toggleDelegate.AddListener([&heard](bool on) { heard.push_back(on); });
+        // The switches start on, so the first accepted tap turns one off and the second brings it
+        // back. A disabled tap is tried in both states and must change nothing.
         ASSERT_TRUE(toggle->toggleState);
-        Tap(ScreenOf(RectTransform::Of(toggle->gameObject())));
-        EXPECT_FALSE(toggle->toggleState);
-        EXPECT_FALSE(toggle->OnGroup->activeSelf());
-        EXPECT_TRUE(toggle->OffGroup->activeSelf());
-        Tap(ScreenOf(RectTransform::Of(toggle->gameObject())));
-        EXPECT_TRUE(toggle->toggleState);
-        EXPECT_TRUE(toggle->OnGroup->activeSelf());
-        EXPECT_FALSE(toggle->OffGroup->activeSelf());
+        TapCentreWhileDisabled(toggle);
+        ExpectShows(toggle, true, "disabled while on");
+        EXPECT_TRUE(heard.empty()) << "a disabled switch announces nothing";
+        TapCentre(toggle);
+        ExpectShows(toggle, false, "turned off");
+        TapCentreWhileDisabled(toggle);
+        ExpectShows(toggle, false, "disabled while off");
+        TapCentre(toggle);
+        ExpectShows(toggle, true, "turned on again");
+        EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "one event for each accepted tap";
     }
 }
 
